On the rain page that splits the depth into evaporation, infiltration and runoff, the three typed depths are poorly guarded. An unreadable text leaves 0 in its field, and a negative depth is accepted and distorts all the shares. The parts may also add up to more than the rain depth field itself allows. Such input should be refused with the usual message, and the last accepted depths should reappear. If a share cannot be read, the page should keep its previous set of shares. On the climate page, a refused precipitation, evaporation or temperature should likewise give way to the stored value.

The weakest spot is WBRechnung2. It starts R, E and I at 0.0 and reads fields 19245, 19242 and 19244 into them. DDX_Text is declared to put the value it was given back into the control when the text is no number. Here that value is the local 0.0, not the depth the field showed before. The handler then calls Abgelehnt and returns, so the page counts a refusal but leaves a plausible 0 in the field.

An example shows the damage. Take a rain of 1000 mm with 15 percent runoff, 60 percent evaporation and 25 percent infiltration, which is 150, 600 and 250 mm. Someone types "abc" into 19245 and gets the message, and the field then shows 0. The next calculation reads that 0 as a real depth and gets a total of 850, so evaporation rises to about 70.6 percent and infiltration to about 29.4. With the new lines the field shows 150 again, and the next calculation still finds 1000.

The second problem is range. The constructor comment says outright that these fields have no check of their own, and WBRechnung2 catches only text it cannot read. Typing -150 for the runoff passes: S becomes 700 and the shares come out at about -21.4, 85.7 and 35.7 percent. They still add up to 100, so a check on the share sum alone cannot notice the mistake.

The rain depth field 22081 takes 0 to 999999 in OnKillfocusPP, so the same range suits its parts. I give that limit a name, kTiefeMax, because the rain depth, its three parts and the two sums on the climate page now share it. The share fields keep their own maximum of 9999, and the temperature keeps its literal bounds, since neither is a depth.

For the check itself I use DDV_MyMinMaxDouble straight after DDX_Text. It shows the library's message 911 or 912 and ends the exchange with CUserException, which the existing catch already handles. Going through Pruefe for each depth would need a stored variable per depth to fall back on, and the page calculates with shares and a total instead. Three separate checks would also give up the property that the depths are read together or not at all.

The total needs its own check, because three depths can each be valid and still exceed the limit together. For instance, 600000 and 500000 with no runoff make 1100000, more than the rain depth field accepts when typed into directly. Before checking S I prepare control 22081, so that after a refusal the focus goes to the field whose limit was exceeded. Otherwise it would land on 19244 merely because that one is read last.

After a refusal, the depths to show follow from NBrutto and the three shares the page keeps: NBrutto times the share times 0.01. I write all three fields back, not just the offending one. When the total is refused, no single field is to blame, and in normal use the other two already hold accepted depths because the calculation runs whenever a depth field is left. NBrutto itself is not touched before the checks pass, so it is still the previous total at that point.

I deliberately keep R, E and I starting at 0.0. Starting them at the old depths would cure the unreadable text too, but the exchange leaves its variable alone when a field is empty. A cleared depth field counts as 0 today, and clearing it is a natural way to say that there is no runoff. Writing the depths back in the catch block keeps that meaning.

Since the put-back depths are calculated from the shares, those shares have to stay a matching set. ProzAktuell reads directly into m_fQab, m_fVerd and m_fVers, so an unreadable second field leaves the first share new and the other two old, with no depth recalculated. Field checks make this rare, but the fix is small: I read into locals that start at the present shares and assign them once all three reads succeed. Starting from the present shares also keeps the result for an empty share field, and the value put back after an unreadable one, as they are.

The climate page has a related gap. Its three handlers call CheckDouble and ignore the result, so nothing in them restores the field after a refusal. Pruefe on the other page writes the kept value back, and its comment says why: a refused text must not reach the rain through the next full exchange. If the temperature is 15 and someone types -500, the stored value stays at 15 while the handler leaves the text alone, and a later save could probably pick it up. The new lines show 15.00 again.

Pruefe is a member of CWBRegen2, so the climate page cannot call it. I move its behaviour into a file-local function, PruefeFeld, which also takes the lower bound because a temperature may go down to -100. Pruefe then passes 0 as that bound and returns the same 1 or 0, so its callers see no difference. CheckDouble stays as it is, which matters because tests call it directly for field 22082 and expect both a refusal and an acceptance.

Tests should pin the put-back and the unchanged state together. In depth mode with 150, 600 and 250, both "abc" and "-150" in 19245 should bring 150 back and leave the shares and the total of 1000 alone, with the refusal counted. A sum above 999999 should be refused the same way, and a sum of exactly 999999 should pass. An empty runoff field should still count as 0. For the climate page, one refused entry per field followed by a look at its text is enough. It also remains to be checked that no existing test relies on the 0 that an unreadable depth leaves behind.

@@ -55,6 +55,32 @@
 // Shown so that a number read back unchanged keeps its decimals: shares worked out from
 // typed depths must give those depths again.
 void Schreibe(CDialogWnd& seite, int id, double wert, const char* format) { DDXZeigeZahl(seite, id, wert, format); }
+
+// The largest yearly depth both pages take, for the rain as for its parts; the smallest is 0.
+constexpr double kTiefeMax = 999999;
+
+// The field check of both pages: 1 if the field holds a number from min to max. Otherwise it puts
+// wert back into the field and returns 0, since the refused text must not reach the design rain
+// through the next full exchange.
+int PruefeFeld(CMyPropertyPage& seite, int id, double& wert, double min, double max, const char* format)
+{
+    if (seite.CheckDouble(id, wert, min, max, min, max)) return 1;
+    Schreibe(seite, id, wert, format);
+    return 0;
+}
+
+// Outside the range it shows the library's message and ends the exchange with CUserException; the
+// focus goes to the control prepared last.
+void PruefeTiefe(CDataExchange& dx, double tiefe)
+{
+    DDV_MyMinMaxDouble(&dx, tiefe, 0, kTiefeMax, 0, kTiefeMax);
+}
+
+void LiesTiefe(CDataExchange& dx, int id, double& tiefe)
+{
+    DDX_Text(&dx, id, tiefe, "%7.0lf");
+    PruefeTiefe(dx, tiefe);
+}
 
 void NurLesen(QLineEdit* edit, bool nurLesen)
 {
@@ -80,8 +106,8 @@
     OnKillFocus(19237, [this] { OnKillfocusProzVerd(); });
     OnKillFocus(19238, [this] { OnKillfocusProzVers(); });
     OnKillFocus(22081, [this] { OnKillfocusPP(); });
-    // These fields have no range check of their own; WBRechnung2 reads all three together and
-    // handles text it cannot read.
+    // The depths are checked where they are read: WBRechnung2 takes all three together, or
+    // refuses them and shows the last accepted ones again.
     for (int id : {19245, 19242, 19244}) OnKillFocus(id, [this] { WBRechnung2(); });
     QObject::connect(ui_->id22110, &QRadioButton::clicked, GetWidget(), [this] { OnEinMM(); });
     QObject::connect(ui_->id22111, &QRadioButton::clicked, GetWidget(), [this] { OnEinPROZ(); });
@@ -156,15 +182,19 @@
 void CWBRegen2::ProzAktuell(int)
 {
     CDataExchange dx(this, true);
+    double qab = m_fQab, verd = m_fVerd, vers = m_fVers;
     try {
-        DDX_Text(&dx, 19239, m_fQab, "%7.1lf");
-        DDX_Text(&dx, 19237, m_fVerd, "%7.1lf");
-        DDX_Text(&dx, 19238, m_fVers, "%7.1lf");
+        DDX_Text(&dx, 19239, qab, "%7.1lf");
+        DDX_Text(&dx, 19237, verd, "%7.1lf");
+        DDX_Text(&dx, 19238, vers, "%7.1lf");
     } catch (const CUserException&) {
-        // The first unreadable field ends the refresh. Shares read before it are already taken
-        // over, but no depth is recalculated.
+        // The first unreadable field ends the refresh and none of the three is taken over, so
+        // the shares kept here still belong to the depths shown.
         return;
     }
+    m_fQab = qab;
+    m_fVerd = verd;
+    m_fVers = vers;
     WBRechnung();
 }
 
@@ -196,17 +226,26 @@
     // The depth fields also lose focus in share mode, where they are read-only. Without this test
     // the displayed depths would then replace the typed shares.
     if (!m_pRegen || WBModus(*m_pRegen) == 0) return;
-    double R = 0.0, E = 0.0, I = 0.0;
+    double R = 0.0, E = 0.0, I = 0.0, S = 0.0;
     CDataExchange dx(this, true);
     try {
-        DDX_Text(&dx, 19245, R, "%7.0lf");
-        DDX_Text(&dx, 19242, E, "%7.0lf");
-        DDX_Text(&dx, 19244, I, "%7.0lf");
+        LiesTiefe(dx, 19245, R);
+        LiesTiefe(dx, 19242, E);
+        LiesTiefe(dx, 19244, I);
+        S = I + E + R;
+        // The total becomes the rain depth, so it is held to that field's limit.
+        dx.PrepareEditCtrl(22081);
+        PruefeTiefe(dx, S);
     } catch (const CUserException&) {
         Abgelehnt();
+        // The exchange puts back the 0 the locals start with, which the next calculation would
+        // take for a typed depth. Rain depth and shares still give the last accepted depths.
+        const double P = m_pRegen->NBrutto;
+        Schreibe(*this, 19245, P * m_fQab * 0.01, "%7.0lf");
+        Schreibe(*this, 19242, P * m_fVerd * 0.01, "%7.0lf");
+        Schreibe(*this, 19244, P * m_fVers * 0.01, "%7.0lf");
         return;
     }
-    const double S = I + E + R;
     // R = 120, E = 480 and I = 200 give S = 800 and shares of 15, 60 and 25 percent. If all depths
     // are zero, the division is skipped and the previous shares stay, while the total below
     // becomes 0.
@@ -252,7 +291,7 @@
 void CWBRegen2::OnKillfocusPP()
 {
     if (!m_pRegen) return;
-    if (!Pruefe(22081, m_pRegen->NBrutto, 999999, "%10.0lf")) return;
+    if (!Pruefe(22081, m_pRegen->NBrutto, kTiefeMax, "%10.0lf")) return;
     WBRechnung();
 }
 
@@ -260,10 +299,7 @@
 // and returns 0, on which the callers leave without recalculating.
 int CWBRegen2::Pruefe(int id, double& wert, double max, const char* format)
 {
-    if (CheckDouble(id, wert, 0, max, 0, max)) return 1;
-    // The refused text must not reach the design rain through the next full exchange.
-    Schreibe(*this, id, wert, format);
-    return 0;
+    return PruefeFeld(*this, id, wert, 0, max, format);
 }
 
 // Switches only which fields can be typed in and recalculates nothing itself, since shares and
@@ -313,14 +349,14 @@
     // The rain is looked up when the field is left, not when this is set up: OnSetActive may
     // replace m_pRegen later, and without a rain there is nothing to check.
     OnKillFocus(22081, [this] {
-        if (m_pRegen) CheckDouble(22081, m_pRegen->NBrutto, 0, 999999, 0, 999999);
+        if (m_pRegen) PruefeFeld(*this, 22081, m_pRegen->NBrutto, 0, kTiefeMax, "%10.2lf");
     });
     OnKillFocus(22083, [this] {
-        if (m_pRegen) CheckDouble(22083, WBVerdunstungssumme(*m_pRegen), 0, 999999, 0, 999999);
+        if (m_pRegen) PruefeFeld(*this, 22083, WBVerdunstungssumme(*m_pRegen), 0, kTiefeMax, "%10.2lf");
     });
     // Unlike the two sums above, this value may be negative, down to -100.
     OnKillFocus(22082, [this] {
-        if (m_pRegen) CheckDouble(22082, WBTemperatur(*m_pRegen), -100, 999999, -100, 999999);
+        if (m_pRegen) PruefeFeld(*this, 22082, WBTemperatur(*m_pRegen), -100, 999999, "%10.2lf");
     });
     QObject::connect(ui_->id22088, &QCheckBox::clicked, GetWidget(), [this] { OnTurk(); });
     const QRadioButton* vegetation[] = {ui_->id22098, ui_->id22099, ui_->id22100, ui_->id22101, ui_->id22102};
